WorldView copes badly with degenerate input. An area with no width or an unusable pixel aspect makes AspectFit produce an infinite or NaN window. A request with NaN or infinite corners overwrites a good window, and the drawing is lost. ScreenToWorld divides by zero on a flat area, and WorldLine and WorldLineTo draw to a false position when a coordinate is NaN.

In these cases the window should stay usable, ScreenToWorld should return a point inside it, and lines with a NaN coordinate should be left out. Results for ordinary areas, windows and points must stay as they are.

The weak spot is that one bad number can spoil the view and then stay there. setArea computes viewAspect, AspectFit shapes the window by it, and the conversions scale by that window. The present code guards only a few links of this chain: setArea skips its division when bottom equals top, AspectFit raises a zero width or height to a minimum, and roundSaturated keeps NaN and out-of-range values from its cast. Everything else goes through unchecked, and since these are floating-point operations, nothing stops the program. The result is simply an infinity or a NaN in a public member.

The first case is an area without width. With setArea(0, 0, 0, 400, 1.0), the quotient is 0, so viewAspect becomes 0. If AspectFit(0, 0, 4, 2) follows, r is 2, the branch for r > viewAspect runs, and h becomes 4 / 0, which is infinite. viewYMin and viewYMax end up as minus and plus infinity. An aspect argument of 0 has the same effect on a perfectly good area, and a NaN argument makes viewAspect NaN.

For a missing height, setArea already has an answer, which is to use pixelAspect alone. I extend that answer to a missing width and to an area reversed on one axis, whose quotient is negative. The pixel aspect itself falls back to 1.0, meaning square pixels, when it is not finite and above zero. With both rules, the example gives a viewAspect of 1, h becomes 4, and the window is 0 to 4 in x and -1 to 3 in y. It is finite and still holds the requested rectangle.

For a normal area the arithmetic must not move at all. The new lines divide width by height in double and then multiply by pixelAspect, in the same order as now, so 600 by 400 pixels with square pixels still gives 1.5. An area reversed on both axes has a positive quotient today and keeps it, because I test the quotient rather than the sign of each side.

The second case is the request itself. AspectFit writes viewXMin, viewXMax, viewYMin and viewYMax without looking at them. If x2 is NaN, then cx and w are NaN, and both x bounds of the window become NaN. The commands in view_commands.cpp pass a centre plus and minus half a size, which they probably derive from the current window. If so, zooming cannot recover from this state, because each new request would be NaN as well.

I compute the four bounds in locals first and store them only if both spans are finite and greater than zero. Testing the span rather than each bound covers several faults at once. A NaN or infinite bound gives a NaN or infinite difference, and two finite bounds whose distance overflows give infinity. It also catches a window that collapses: around a centre of 1e17 a width of 0.01 is lost to rounding, so both bounds are equal, and a later conversion would divide by zero.

When the test fails, the old window stays whole. I prefer this to repairing one axis, because a window with x from the old request and y from the new one shows nothing that anybody asked for. Throwing std::invalid_argument would be the other obvious way. However, AspectFit is called from interactive commands and from result loading, and an exception that probably nobody expects there would end the session over a view that can simply remain as it was. Returning a status would need a different declaration in the header, and its callers would have to check it.

The third case is ScreenToWorld, whose comment states that the area needs a width and a height but leaves that to the caller. With a width of 0 and a window from 0 to 6 in x, an sx of 10 gives 10 * 6 / 0, which is infinity, and an sx of 0 gives NaN. The cursor code calls this function, so such a value could travel on into whatever uses the cursor's world position. On an axis without extent, I return the middle of the window, 3 in this example. No pixel on that axis is better than another, and the middle is certainly in view. The other axis converts as usual.

The last case is drawing. roundSaturated returns 0 for NaN, which is right for avoiding an undefined cast, but it turns a missing position into a real one. A WorldLine from a valid point to a point whose x is NaN is therefore drawn to column 0, as a stroke across the picture that looks like part of the model. output/deformed.cpp passes displaced positions to WorldLine, and a displacement that fails to compute would probably show up in just this way.

WorldLine and WorldLineTo now return before converting if a coordinate is NaN. For WorldLineTo this means that the pen stays where it is, so the next segment starts from the last position reached. I leave WorldMoveTo alone, because it draws nothing itself, and ignoring the move would make the following line start from an unrelated earlier place. Infinite coordinates also keep their treatment, since saturating towards the edge at least preserves their direction.

I do not make WorldToScreen refuse NaN. It has to fill sx and sy with something, and its result of 0 may be relied on by callers that place text or symbols. The comment in roundSaturated should say where the line calls part from that rule, so that nobody later takes the two for a contradiction.

Tests should pin down a viewAspect of 1 for the area without width, and the finite window that follows from it. They should set a valid window, request one with a NaN corner, one with an infinite corner and one at 1e17 with a tiny size, and expect all four bounds unchanged each time. ScreenToWorld on a flat area should return the window's middle on that axis, and a line with a NaN end should leave the framebuffer untouched. Finally, the 1.5 aspect deserves an exact check, because ordinary views must not shift.

@@ -16,6 +16,20 @@
 // WorldToScreen before they draw.
 constexpr double kMinimumSize = 0.01;
 constexpr double kScreenLimit = 32700;
+// Stands in for a pixel aspect that is no usable ratio.
+constexpr double kSquarePixels = 1.0;
+
+// Whether a ratio or a span can be divided by and scaled with. Zero, negative values, infinities
+// and NaN cannot.
+bool isPositiveFinite(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// Whether a world point can be drawn to. Infinite coordinates count, since they saturate towards
+// the edge on their side; NaN has no side.
+bool hasPosition(double x, double y) {
+  return !std::isnan(x) && !std::isnan(y);
+}
 
 // Rounds halves away from zero. Values beyond the 32-bit range saturate rather than overflow
 // (a point at a huge distance from an unlimited view still maps to the far edge).
@@ -23,7 +37,8 @@
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   // NaN fails both comparisons below and would reach the cast, which is undefined for values that
-  // an integer cannot hold.
+  // an integer cannot hold. The 0 is only a defined value, not a place: WorldLine and WorldLineTo
+  // leave out a line with a NaN coordinate instead of drawing it to here.
   if (std::isnan(v)) return 0;
   v = std::round(v);
   if (v >= kHigh) return std::numeric_limits<std::int32_t>::max();
@@ -35,11 +50,14 @@
 
 void WorldView::setArea(int l, int t, int r, int b, double aspect) {
   left = l, top = t, right = r, bottom = b;
-  pixelAspect = aspect;
+  pixelAspect = isPositiveFinite(aspect) ? aspect : kSquarePixels;
+  const int width = right - left, height = bottom - top;
   // The cast keeps the division out of integers: 600 by 400 pixels with square pixels gives 1.5.
   // An area without height skips the division.
-  viewAspect = bottom != top ? static_cast<double>(right - left) / (bottom - top) * pixelAspect
-                             : pixelAspect;
+  const double shape = height != 0 ? static_cast<double>(width) / height : 0;
+  // AspectFit divides by viewAspect, so an area without width or height, or reversed on one axis,
+  // counts as square.
+  viewAspect = isPositiveFinite(shape) ? shape * pixelAspect : pixelAspect;
 }
 
 void WorldView::AspectFit(double x1, double y1, double x2, double y2) {
@@ -60,10 +78,16 @@
   } else if (r > viewAspect) {
     h = w / viewAspect;
   }
-  viewXMin = cx - w / 2;
-  viewXMax = cx + w / 2;
-  viewYMin = cy - h / 2;
-  viewYMax = cy + h / 2;
+  const double xMin = cx - w / 2, xMax = cx + w / 2;
+  const double yMin = cy - h / 2, yMax = cy + h / 2;
+  // A request that gives no usable window leaves the present one as it is, on both axes. The
+  // spans fail for NaN or infinite corners, for corners too far apart, and for a size so small
+  // beside its centre that both bounds round to the same number.
+  if (!isPositiveFinite(xMax - xMin) || !isPositiveFinite(yMax - yMin)) return;
+  viewXMin = xMin;
+  viewXMax = xMax;
+  viewYMin = yMin;
+  viewYMax = yMax;
 }
 
 void WorldView::WorldToScreen(double x, double y, std::int32_t& sx, std::int32_t& sy) const {
@@ -79,13 +103,18 @@
 }
 
 void WorldView::ScreenToWorld(std::int16_t sx, std::int16_t sy, double& x, double& y) const {
-  // The inverse of WorldToScreen, without rounding. The area needs a width and a height, since
-  // both are divisors.
-  x = viewXMin + sx * (viewXMax - viewXMin) / (right - left);
-  y = viewYMin + ((bottom - top) - sy) * (viewYMax - viewYMin) / (bottom - top);
+  // The inverse of WorldToScreen, without rounding. Width and height are divisors; on an axis
+  // where the area has no extent, the middle of the window is the answer for every pixel.
+  const int width = right - left, height = bottom - top;
+  x = width != 0 ? viewXMin + sx * (viewXMax - viewXMin) / width
+                 : (viewXMin + viewXMax) / 2;
+  y = height != 0 ? viewYMin + (height - sy) * (viewYMax - viewYMin) / height
+                  : (viewYMin + viewYMax) / 2;
 }
 
 void WorldView::WorldLine(Platform& platform, double x1, double y1, double x2, double y2) const {
+  // Without both ends there is no line to show.
+  if (!hasPosition(x1, y1) || !hasPosition(x2, y2)) return;
   std::int32_t ax, ay, bx, by;
   WorldToScreen(x1, y1, ax, ay);
   WorldToScreen(x2, y2, bx, by);
@@ -99,6 +128,8 @@
 }
 
 void WorldView::WorldLineTo(Platform& platform, double x, double y) const {
+  // The current position stays, so the next line starts from the last point reached.
+  if (!hasPosition(x, y)) return;
   std::int32_t sx, sy;
   WorldToScreen(x, y, sx, sy);
   platform.lineto(sx, sy);
